The twelfth-hop test for LoopBounce spells out the same frame-stepping loop three times, with only the hop count differing. The limit of 5000 frames and the step length are repeated in each copy, so a change to one can miss the others. State the waiting rule once, and keep every check, the shared frame limit and the exact frame at which each wait ends.

The test waits for 11, 12 and 13 completed hops, and each wait is a while loop of its own. All three loops compare bounce->hops() with a target, increment frames against 5000 and call world.Step(1, 1.0 / 60.0). Only the target differs. The comment above the first loop has to explain how all three work together, because the shared limit exists only through the frames variable that they all happen to increment. Someone who raises the limit or alters the step length has to find three copies, and a missed one leaves the waits inconsistent without any compile error.

I want one small function, StepToHop, placed just above the test. It takes the world, the bounce, the target count and a reference to the remaining frames. A lambda inside the test would also remove the repetition, but it would put the stepping rule in the middle of the checks and hide the shared counter in a capture. With a reference parameter, each call shows that it draws on the same budget. Counting down also means that 5000 appears once, as the starting value, and the function needs no limit of its own.

The property to preserve is that the budget covers the whole test and does not start afresh for each wait. Suppose the first wait takes 400 steps. Today frames is then 400, so 4600 steps remain for the other two loops. With the countdown, framesLeft is 4600 at the same point. If the ball never hops, the first loop today makes 5000 steps, its last comparison leaves frames at 5001, and the later loops make no step. In the new form framesLeft reaches 0 after 5000 steps and the last comparison leaves it at -1. The later calls then return without stepping, because a negative value is not greater than 0. The check that index is 11 still runs and reports the failure.

The order of the two conditions matters as well. The hop count is compared first, so a wait whose target is already reached uses no frame, both today and afterwards. The function must also keep stepping one frame at a time. The checks on the ball's x position read it right after hop 12 and hop 13, and the bounds of -0.8 and 0.5 only make sense very close to those moments. A larger step count per iteration could run past them.

No new test case is needed, since the existing expectations already pin the behaviour: index and indexHeight after hops 11 and 12, then indexHeight and the position after hop 13. They stay as they are, in the same order. The comment has to be divided, though. The part about stopping on the exact frame belongs with the function, while the part about the shared limit belongs where the budget is declared. LoopBounce::hops() is const, so the function can take the bounce by const reference, which shows that waiting only reads it.

@@ -174,6 +174,14 @@
     EXPECT_EQ(menus.data->listScoreLevel().size(), static_cast<std::size_t>(GameConfig::TotalLevel));
 }
 
+// Steps the world until the ball has done count hops in all. Hops are tested after each single
+// step, so the wait ends on the very frame the count is reached. Every step is taken off
+// framesLeft, and once that is used up this call and any later one return without stepping.
+void StepToHop(engine::testing::World& world, const LoopBounce& bounce, int count, int& framesLeft) {
+    while (bounce.hops() < count && framesLeft-- > 0)
+        world.Step(1, 1.0 / 60.0);
+}
+
 // A small row of tubes one unit apart; the ball starts left of the first.
 TEST(LoopBounce, AfterTheTwelfthHopTheBallStartsOverWithTheFirstHeight) {
     engine::testing::World world;
@@ -194,24 +202,20 @@
     bounce->listHeightStep = {1.0f, 0.0f, 2.0f, 0.5f, 1.5f};
     rig->SetActive(true);
 
-    int frames = 0;
-    // The frame budget of 5000 is shared by all three loops, so a ball that stops hopping fails
-    // the checks instead of hanging the test. Hops are tested after each single step, so a loop
-    // ends on the very frame its count is reached.
-    while (bounce->hops() < 11 && frames++ < 5000)
-        world.Step(1, 1.0 / 60.0);
+    // One frame budget is shared by all three waits, so a ball that stops hopping fails the checks
+    // instead of hanging the test.
+    int framesLeft = 5000;
+    StepToHop(world, *bounce, 11, framesLeft);
     EXPECT_EQ(bounce->index, 11);
     EXPECT_EQ(bounce->indexHeight, 11 % 5);
-    while (bounce->hops() < 12 && frames++ < 5000)
-        world.Step(1, 1.0 / 60.0);
+    StepToHop(world, *bounce, 12, framesLeft);
     // Both indices restart with the lap. Had the height index simply run on, it would be 12 % 5 =
     // 2 here, and laps would differ in their heights.
     EXPECT_EQ(bounce->index, 0);
     EXPECT_EQ(bounce->indexHeight, 0);
     // The next hop leaves from the start again (it has taken its first step), not from the last tube.
     EXPECT_LT(ball->transform()->position().x, -0.8f);
-    while (bounce->hops() < 13 && frames++ < 5000)
-        world.Step(1, 1.0 / 60.0);
+    StepToHop(world, *bounce, 13, framesLeft);
     // Landed on the first tube, and one frame into the hop towards the second.
     EXPECT_GE(ball->transform()->position().x, 0.0f);
     // Tube 0 is at x 0 and tube 1 at x 1, so a position below 0.5 means the second hop of the lap
